Suggested file names for presets and banks can be longer than the 255 bytes that Linux allows, because long names in non-Latin scripts take several bytes per character. Suggest a name that fits together with its extension, so it can be saved as offered.

Both suggestedPresetFile and suggestedBankFile append their extension to whatever makeLegalFileName returns. That function promises at most 128 characters, but Linux limits a name to 255 bytes of UTF-8. For plain ASCII the two limits never meet: 128 letters plus ".cantavel" make 137 bytes. A preset name of 128 Japanese characters at three bytes each takes 384 bytes, or 393 with the extension. A user who accepts that suggestion on Linux would probably see the save fail.

FileNameLimits.h already offers maxFileNameBytes and utf8Prefix, which cuts by bytes and never inside a character. The cut belongs where the extension is known, so I put it in one helper that both suggestion functions call. Cutting inside makeLegalFileName would be worse, because that function receives no extension and does not know how much room to leave. withExtensionWithinLimit looks tempting, but it replaces an existing extension, so a preset called "Lead v1.5" would probably lose its ".5". The helper therefore subtracts the extension's byte count from the limit, cuts the legal name to what remains and then appends the extension.

With the 128 Japanese characters, the preset suggestion keeps 246 bytes, which is 82 characters, and comes to exactly 255 bytes. The bank suggestion has 249 bytes available, so it keeps 83 characters and also ends at 255. "Lead v1.5" still becomes "Lead v1.5.cantavel", and an empty bank name still gives "User Bank.fbank". A cut can land just after a blank or a dot, so I trim those from the end again. The trim cannot empty the name, since a legal name does not start with a dot or a blank.

The byte limit applies on every platform, so long non-Latin suggestions also become shorter where the system would accept more. I accept that, because a file then keeps its name when it moves between machines. A test should pin down the byte length and the extension for a long multi-byte name in both functions, a cut that lands after a blank, and an unchanged short name with a dot in it.

@@ -35,6 +35,19 @@
 
 namespace
 {
+// The file in the preset folder to suggest for a name from user text. A legal name
+// is limited in characters only, so it is cut by bytes here, where the extension
+// it has to leave room for is known.
+juce::File suggestedFile (const juce::String& name, const char* fallback, const char* extension)
+{
+    const int room = maxFileNameBytes - (int) juce::String (extension).getNumBytesAsUTF8();
+
+    // The cut may land just after a blank or a dot.
+    const auto stem = utf8Prefix (makeLegalFileName (name, fallback), room).trimCharactersAtEnd (". \t");
+
+    return getPresetFolder().getChildFile (stem + extension);
+}
+
 // The file's root when its tag is `tag`; otherwise why not, in the user's words
 // for the two kinds of file, which are easily mistaken for each other.
 XmlFileRead readRoot (const juce::File& file, juce::int64 maxBytes, const char* tag, const char* kind,
@@ -114,11 +127,11 @@
 
 juce::File suggestedPresetFile (const juce::String& presetName)
 {
-    return getPresetFolder().getChildFile (makeLegalFileName (presetName, "Preset") + presetFileExtension);
+    return suggestedFile (presetName, "Preset", presetFileExtension);
 }
 
 juce::File suggestedBankFile (const juce::String& bankName)
 {
-    return getPresetFolder().getChildFile (makeLegalFileName (bankName, defaultBankName) + bankFileExtension);
+    return suggestedFile (bankName, defaultBankName, bankFileExtension);
 }
 } // namespace t617
